A customer whose kunden row has only name2 filled, with vname and name both blank, reaches the receipt with an empty name, so the address starts without one. Such a customer should carry the name2 text as the name, and it must not appear twice.

ReadReceiptCustomer joins vname and name with a blank, trims the result and stores it as the customer's name, while name2 is copied unchanged into its own field. Nothing relates the two fields. When vname and name are both blank, the joined text is a single blank, trimmed() reduces it to an empty string, and the only name the row holds stays in name2. The belt receipt prints this address, so it probably gets a blank line or no name where the name belongs.

I want to settle this where the row is turned into a ReceiptCustomer. The alternative is to let the receipt layout choose between the two fields, but then every consumer of the record would have to know the rule. Choosing in the SQL statement is also possible, but blank texts and database nulls would need separate handling there, whereas rows.text already returns an empty string for a null. Building the customer in a small helper next to the other readers gives the rule one place and keeps the lookup itself short.

The text has to move, not be copied, otherwise the same line could appear twice. Since the name is known to be empty at that point, swapping the two strings does exactly that. With blank vname and name, and name2 "Catering Service", the present code gives name "" and name2 "Catering Service"; the new code gives name "Catering Service" and name2 "". With vname "Erika", name "Muster" and the same name2, both versions give "Erika Muster" and "Catering Service".

A row with all three fields blank still yields two empty strings, because swapping them changes nothing. Street and town are built as before, and a missing row still leaves customer unset without an error. A test should pin down the row with only name2, checking that name2 ends up empty, and a row where just name is filled, which must keep its name2.

@@ -75,6 +75,20 @@
     return rows.status();
 }
 
+// The customer of the row that `rows` stands on. trimmed() drops the joining blank when one part
+// is empty, so a missing first name gives just the name.
+ReceiptCustomer customerOf(const Rows& rows)
+{
+    ReceiptCustomer customer{
+        (rows.text(QStringLiteral("vname")) + u' ' + rows.text(QStringLiteral("name"))).trimmed(),
+        rows.text(QStringLiteral("name2")), rows.text(QStringLiteral("strasse")),
+        (rows.text(QStringLiteral("plz")) + u' ' + rows.text(QStringLiteral("ort"))).trimmed()};
+    // A customer kept under name2 alone is named by it; it moves up, so it is not there twice.
+    if (customer.name.isEmpty())
+        customer.name.swap(customer.name2);
+    return customer;
+}
+
 }  // namespace
 
 Status ReadReceiptSettings(Database& db, qint32 branch, qint32 till, ReceiptSettings& settings)
@@ -100,13 +114,9 @@
         return Status::success();
     Rows rows = db.query(QStringLiteral("SELECT vname, name, name2, strasse, plz, ort FROM kunden WHERE kdnr = ?"),
                          {record.kdnr});
-    // A missing customer row leaves customer empty without an error. trimmed() drops the joining
-    // blank when one part is empty, so a missing first name gives just the name.
+    // A missing customer row leaves customer empty without an error.
     if (rows.next())
-        record.customer = ReceiptCustomer{
-            (rows.text(QStringLiteral("vname")) + u' ' + rows.text(QStringLiteral("name"))).trimmed(),
-            rows.text(QStringLiteral("name2")), rows.text(QStringLiteral("strasse")),
-            (rows.text(QStringLiteral("plz")) + u' ' + rows.text(QStringLiteral("ort"))).trimmed()};
+        record.customer = customerOf(rows);
     return rows.status();
 }
 
